The test that each action button acts once per press and springs back only presses with the mouse. It also always has the file dialog return two paths. So nothing here shows that Check1, Check2 and Check3 do their work when pressed with the Space key, or that leaving the file dialog of Check1 without choosing anything keeps the list as it was and still releases the button. Please cover both situations with the same checks the mouse presses get, and keep the present cases. Keyboard users depend on these buttons, and cancelling is an everyday action.

The existing test takes its row tag as the name of a control, clicks that control with the left mouse button, and then checks three things: what was shown, how many entries the list holds, and that the button is no longer checked. The input is always a mouse click, because `QTest::mouseClick` is written straight into the test body. The answer of the file dialog is fixed too, because `chosenFiles` is set to the same two paths for every row. The only cancelled dialog among the rows is the text prompt of Check3.

That leaves two ordinary paths without a check. A checkable button that springs back has to handle a press and a release, and a key press reaches it through different event handlers than a mouse press does. If someone later overrides mouse or key handling in the button class, the mouse rows could stay green while Space does nothing, acts twice or leaves the button down. Likewise, a file dialog that returns no paths is the case in which an early return could skip the step that releases the button.

I want both situations to go through the body that is already there, since its three checks are exactly the ones I need. A separate test for the keyboard would repeat the set-up with the temporary folder, the listed file and the recorded texts. So I add two boolean columns, `bySpace` and `cancelled`, and a small `Press` helper in the anonymous namespace that chooses between `QTest::keyClick` and `QTest::mouseClick`. The columns state the situation in each row, so the body does not have to read meaning out of the tag's wording.

The tag needs some care, because it doubles as the control name and one button now has several rows. Tags should be distinct so that a failure points to one row, so I let the first word name the button and the rest describe the row. `Check1`, `Check2` and `Check3` keep their present tags. A tag such as `Check1 Space` gives `Check1` through `section(' ', 0, 0)`. The pointer test already splits its tag at spaces, so the idea is familiar here, and the comment at the top of the file has to mention this second use.

Take the row `Check1 cancelled`. Under the present lines that tag would be looked up whole as a control name, which matches no button, and the dialog would return two paths anyway. Under the new lines the button is `Check1`, `chosenFiles` stays empty, and the expected list count is 1 + 0, which is 1. The expected text is still the one file dialog entry, because the dialog does open before the user leaves it. `DialogIntake` promises that a cancelled dialog appends nothing, so this expectation rests on a documented rule.

Now take `Check1 Space`. The helper sends a Space press and release to the button, the dialog returns `/a/c.psd` and the path already listed, and the count should be 1 + 2, which is 3, just as with the mouse. The comparison with `QStringList{shown}` accepts exactly one recorded text, so a key press that acted twice would fail there. Qt's `QAbstractButton` treats Space as a click by default, and these buttons are probably ordinary subclasses that keep that behaviour.

For Check3 I set `cancelled` in both rows, because its text prompt is already the cancelled case and the column should say so. The flag only withholds the chosen files, so it changes nothing in what that prompt answers. For Check2 the flag is false, and the expected text remains the single `Done.` whichever way the button is pressed.

I fetch the button once, as a `QAbstractButton` pointer, and use it both for the press and for the final `isChecked` check, so both surely concern the same control. The chosen files still have to be set before the press, because the dialog opens during it, and the comment there keeps saying so. The checks themselves stay as strict as they are now. I leave Return and Enter out, because whether they press a button can depend on the platform and on the button class, while Space is the standard key for it.

@@ -3,7 +3,9 @@
  * addresses the window asked to open and the texts it showed, while chosenFiles supplies what a
  * file dialog returns. Each test builds its own window. The data-driven tests use the row tag as a
  * control's object name, or, in the pointer test, as a space-separated route of parts to visit.
- * The checks cover each control's place and text, start-up layout and focus, one-press buttons,
+ * In the press test only the tag's first word is the name, as one button has several rows there.
+ * The checks cover each control's place and text, start-up layout and focus, one-press buttons
+ * under the mouse and the Space key,
  * pointer shapes along a route, and closing with and without a run under way.
  */
 #include "fixtures.h"
@@ -37,6 +39,15 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     else // the background where no control covers it
         QTest::mouseMove(widget, part == "background" ? QPoint(3, 3) : widget->rect().center());
+}
+
+// Presses a button once, with the Space key or with the left mouse button.
+void Press(QWidget *button, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -139,33 +150,49 @@
 
 void TestMainWindow::onePressActsOnceAndSpringsBack_data()
 {
+    // The tag's first word names the button; any further words tell its rows apart.
+    QTest::addColumn<bool>("bySpace");   // pressed with the Space key, not the mouse
+    QTest::addColumn<bool>("cancelled"); // the dialog is left without an answer
     QTest::addColumn<int>("appended");
     QTest::addColumn<QString>("shown");
+    const QString files = "files|Add File(s) - Hold Ctrl or Shift to select multiple files|"
+                          "Photoshop Files (*.psd)";
+    const QString prompt = "text|Enter file extension to load:|Quillmere|*";
     // Both chosen paths are appended, even the one already listed and the one that does not exist,
     // so the count goes from 1 to 3.
-    QTest::newRow("Check1") << 2
-                            << "files|Add File(s) - Hold Ctrl or Shift to select multiple files|"
-                               "Photoshop Files (*.psd)";
-    QTest::newRow("Check3") << 0 << "text|Enter file extension to load:|Quillmere|*"; // cancelled
+    QTest::newRow("Check1") << false << false << 2 << files;
+    QTest::newRow("Check1 Space") << true << false << 2 << files;
+    // The dialog still opens, but the list keeps its one entry.
+    QTest::newRow("Check1 cancelled") << false << true << 0 << files;
+    QTest::newRow("Check1 Space cancelled") << true << true << 0 << files;
+    QTest::newRow("Check3") << false << true << 0 << prompt;
+    QTest::newRow("Check3 Space") << true << true << 0 << prompt;
     // Converting the one listed file adds no entries and ends with the single message.
-    QTest::newRow("Check2") << 0 << "Done.";
+    QTest::newRow("Check2") << false << false << 0 << "Done.";
+    QTest::newRow("Check2 Space") << true << false << 0 << "Done.";
 }
 
 void TestMainWindow::onePressActsOnceAndSpringsBack()
 {
+    QFETCH(bool, bySpace);
+    QFETCH(bool, cancelled);
     QFETCH(int, appended);
     QFETCH(QString, shown);
     QTemporaryDir dir;
     RecordedWindow window;
     const QString listed = WriteFile(dir, "one.psd", SmallPsd());
     window.form->List().AppendPaths({QFile::encodeName(listed)});
-    // The chosen files must be in place before the click that opens the dialog.
-    window.chosenFiles = {"/a/c.psd", listed};
-    QTest::mouseClick(window.Control(QTest::currentDataTag()), Qt::LeftButton);
+    // The chosen files must be in place before the press that opens the dialog. A cancelled dialog
+    // returns none.
+    if (!cancelled)
+        window.chosenFiles = {"/a/c.psd", listed};
+    const QString name = QString(QTest::currentDataTag()).section(' ', 0, 0);
+    auto *button = window.Control<QAbstractButton>(name);
+    Press(button, bySpace);
     QCOMPARE(window.shown, QStringList{shown});
     QCOMPARE(window.form->List().Count(), 1 + appended);
     // The check button must be unchecked again after its action, whatever that action did.
-    QVERIFY(!window.Control<QAbstractButton>(QTest::currentDataTag())->isChecked());
+    QVERIFY(!button->isChecked());
 }
 
 void TestMainWindow::pointerRules_data()
